Adding a page to the favorites before any popup has been opened makes the whole popup controller and builds every popup of the screen, although nothing is shown. That is the start-up cost the late creation is meant to avoid. When the screen has a favorites popup and the book has settings, adding a favorite should not build the popups. The favorite must still be saved on a screen rebuild or at shutdown, and must be in the favorites popup when it is opened later. If saving fails, the added favorite must not be dropped while the window lives.

`TLatePopups` stands in for the popup controller so that its pictures and captions are not loaded until a popup is wanted. `ShowPopup` has a good reason to call `Real()`, because something is about to appear on the screen. `AddFavorite` calls `Real()` as well, and there the reason is weak. The reader sees no popup, yet `Real()` makes a `TControlPopupWindow` and, when `buildFor_` is 0 or more, runs `RebuildPopups` on it.

The cause is that the favorites list is reachable only through the controller. The list itself does not need one. `THtmlFavorite` accepts a popup that may be none, and `LoadFavorites` and `SaveFavorites` work directly on a `SettingsStore`. The stand-in can therefore hold a `THtmlFavorite` without a popup and let it apply its own rules: a page whose caption is already listed is skipped, and the eighteenth favorite drops the oldest. I do not want to repeat those rules here.

Take a screen 0 that declares a popup of type `kPopupFavorite`, which is -3, with three favorites stored and no popup opened yet. Today `AddFavorite` finds `real_` empty, makes the controller and builds all the popups of screen 0 just to append a fourth entry. With the new lines, `BuildsFavoritePopup` returns true for `buildFor_` equal to 0, the three stored favorites are read into `lateFavorites_`, and the current page becomes the fourth entry. `real_` stays empty and no popup picture is read.

The short way must not apply everywhere. If the screen to be built for has no favorites popup, the controller decides what adding a favorite means, and I would only be guessing if I answered in its place. If the form has no settings, favorites live in memory only, so the controller has to own them from the start. In both cases, and whenever `real_` already exists, `AddFavorite` goes to `Real()` as it does now. For example, with `buildFor_` at -1 the check returns false and the call takes the present path.

The next question is when to write. Saving inside each `AddFavorite` would need no extra state, but it would rewrite the whole list on every call, and a failed write would leave the new entry with nowhere to live. I prefer to keep the list and save it at the points where the controller probably saves its own: on a rebuild and at destruction. One more point is needed, just before the controller is made, so that the list it reads already contains the new entry.

`SaveLateFavorites` covers all three points. It does nothing when there is no list, and it frees the list only when `SaveFavorites` returns true. After a successful save on a rebuild, the next added favorite reads the settings again, so no stale copy is carried from screen to screen. In the example above, a screen switch writes positions 0 to 3 and leaves `lateFavorites_` empty.

A failed save needs more care. `SaveFavorites` returns false in that case and deletes no old values, so the settings may still hold only the three old entries. If the controller is then made, it probably reads those three, and the fourth would be lost if I simply dropped my list. `HandOverFavorites` therefore compares my list with `real_->Favorite()->Favorites()` and calls `Add` for each entry that is missing. With three entries read and four held, exactly one is added, and it is added to the popup as well.

The comparison uses the equality of `RFavoriteCaption`, so caption and command must both match. Entries that came from the settings should compare equal, because both lists are read from the same store. Walking my list in order keeps the later favorites later. I rely on `Add` to respect the limit of 17 entries when the stored list is already full. The header states that rule for adding a page, so whether `Add` alone follows it still has to be checked.

The controller may also exist without a favorites list, for instance when it has moved to a screen that declares no favorites popup. `Favorite()` then returns null, and the unsaved list must stay where it is. For this reason the hand-over also runs after `real_->RebuildPopups()`, which gives the next suitable screen a chance to take it. If the build inside `Real()` throws, the hand-over is skipped and the list is still held for the following rebuild.

The order in the destructor matters. `real_.reset()` comes first and saves the controller's own favorites. `SaveLateFavorites` then writes only a list that no controller has taken over, so the two do not compete in the ordinary case. The form's settings must still exist at that moment, and the present destructor already depends on that. If this last save fails too, the entry is lost, since there is no later moment to try again.

Alternatively, I could teach the controller to start without building its popups. That would put the lateness into the controller, while this stand-in exists precisely to keep it out. It would also touch a class with its own header, whereas the functions I need are already declared for use on their own. The comments that say a favorite makes the controller become false, so the text at the top and the one above `TLatePopups` both have to describe the new behaviour.

A test should add a favorite on a screen with a favorites popup and check that no `TPopupWindow` exists among the application's top-level widgets. It should then show popup -3 and find the page among its items. A second case should add a favorite, destroy the form without opening any popup, and read the entry back with `LoadFavorites`. A third should switch screens after adding and find the value stored. A store that refuses writes would be the way to pin down the hand-over, if the test setup can provide one.

@@ -1,9 +1,12 @@
 // The main window as host of the popups: the controller is made when the reader first needs a
-// popup (or a favorite), built for the screen it would have been built for at start-up or at the
-// last screen change, and freed at destruction (the favorites are saved then, while the window's
-// settings still exist).
+// popup, built for the screen it would have been built for at start-up or at the last screen
+// change, and freed at destruction (the favorites are saved then, while the window's settings
+// still exist). A favorite added before that goes to a list without a popup where it can.
+#include <algorithm>
+#include <memory>
 #include <optional>
 
+#include "content/popup/HtmlFavorite.h"
 #include "content/popup/PopupWin.h"
 #include "owners/Owners.h"
 #include "shell/MainForm.h"
@@ -35,6 +38,8 @@
 // Stands in for the controller until it is first needed: its popups' pictures and captions take
 // a good part of the start-up, and most screens are left before a popup is opened. It follows
 // the rebuilds (the screen they would build for) and has nothing to hide or refill until then.
+// Favorites added until then are kept in a list of its own, saved at the next rebuild, before
+// the controller is made (which reads them from the settings) or at destruction.
 class TLatePopups final : public QObject, public IPopupController, public IFavorites {
 public:
     explicit TLatePopups(TMainForm& form) : form_(form) {
@@ -48,15 +53,18 @@
         ROwners& o = Owners();
         if (o.popups == this) o.popups = nullptr;
         if (o.favorites == this) o.favorites = nullptr;
-        real_.reset();  // saves the favorites
+        real_.reset();        // saves the favorites
+        SaveLateFavorites();  // those no controller has taken over
     }
 
     void ShowPopup(int number, const QPoint& screenPoint) override { Real().ShowPopup(number, screenPoint); }
     void RebuildPopups() override {
         if (real_) {
             real_->RebuildPopups();
+            HandOverFavorites();
             return;
         }
+        SaveLateFavorites();
         // A screen after the last one that declares popups keeps what was built last.
         const int current = form_.CurrentScreen();
         if (current >= 0 && current <= last_) buildFor_ = current;
@@ -67,15 +75,49 @@
     void RefillHistoryPopups() override {
         if (real_) real_->RefillHistoryPopups();
     }
-    void AddFavorite() override { Real().AddFavorite(); }
+    void AddFavorite() override {
+        SettingsStore* settings = form_.Settings();
+        if (real_ || !settings || !BuildsFavoritePopup()) {
+            Real().AddFavorite();
+            return;
+        }
+        if (!lateFavorites_)
+            lateFavorites_ = std::make_unique<THtmlFavorite>(nullptr, LoadFavorites(*settings));
+        lateFavorites_->AddFavorite();
+    }
 
 private:
+    // Whether the screen the controller would build for declares the favorites popup.
+    bool BuildsFavoritePopup() const {
+        if (buildFor_ < 0) return false;
+        const TPopupData& popups = form_.Catalogue().screens[static_cast<std::size_t>(buildFor_)].popups;
+        return std::any_of(popups.begin(), popups.end(),
+                           [](const RPopupData& p) { return p.type == kPopupFavorite; });
+    }
+    // Saves the favorites added without a controller; a failed save keeps the list.
+    void SaveLateFavorites() {
+        SettingsStore* settings = form_.Settings();
+        if (!lateFavorites_ || !settings) return;
+        if (SaveFavorites(*settings, lateFavorites_->Favorites())) lateFavorites_.reset();
+    }
+    // Gives the controller the favorites that could not be saved before it read the settings;
+    // they wait while its screen has no favorites.
+    void HandOverFavorites() {
+        THtmlFavorite* taker = real_->Favorite();
+        if (!lateFavorites_ || !taker) return;
+        for (const RFavoriteCaption& f : lateFavorites_->Favorites()) {
+            const TDynamicFavoriteCaption& known = taker->Favorites();
+            if (std::find(known.begin(), known.end(), f) == known.end()) taker->Add(f.caption, f.command);
+        }
+        lateFavorites_.reset();
+    }
     void Register() {
         Owners().popups = this;
         Owners().favorites = this;
     }
     TControlPopupWindow& Real() {
         if (!real_) {
+            SaveLateFavorites();  // the controller reads them from the settings
             auto host = std::make_unique<TMainFormPopupHost>(form_);
             TMainFormPopupHost* h = host.get();
             real_ = std::make_unique<TControlPopupWindow>(std::move(host));
@@ -90,6 +132,7 @@
                 }
                 h->buildScreen.reset();
             }
+            HandOverFavorites();
         }
         return *real_;
     }
@@ -98,6 +141,8 @@
     int last_ = -1;
     int buildFor_ = -1;  // the screen the controller builds for when made; -1: none
     std::unique_ptr<TControlPopupWindow> real_;
+    // The favorites with those added before the controller was made; none: nothing to save.
+    std::unique_ptr<THtmlFavorite> lateFavorites_;
 };
 
 }  // namespace
